The limited-task tests repeat the same steps three times to hand a run's folders to the user the confined program runs as. Have those steps stated once, so a folder added to a run later cannot be missed in one test, and keep every test failing when a folder cannot be given.

A run in these tests owns four folders: `work`, `runtime`, `output` and the preferences folder held by `prefs`. Before the program starts, each must be given to the user it runs as, through `limit->give`. This takes a loop over three `QTemporaryDir` pointers and a separate call for `run.prefs.path()`, since `TempPreferences` is a different type. The same three lines stand in both looping tests and in `LimitedRun::start`. If `Folders` gains a fifth member, three lists must be extended, and a forgotten one would probably show up only as a puzzling failure on machines where the program runs as another user.

`Folders` knows its own members, so I put the operation there as `giveTo`, which takes the `TaskLimit` and returns whether all four folders were given. `TaskLimit` is the wrong home, because it works on any folder and should not learn what a run consists of. Rewriting the two looping tests on top of `LimitedRun` would remove more repetition, but the second test writes a different preset and starts two programs, so that is a larger change than this need justifies. All four members can supply a `QString` path, so one loop covers them and the special case for `prefs` disappears.

The call has to stay after the preset and the test file are written, because giving a folder covers what is in it at that moment. The checks keep their strength: the two tests still use `ASSERT_TRUE` and stop, while `LimitedRun::start` still uses `EXPECT_TRUE` and carries on. The order in which the folders are given changes, with preferences now first, but the four calls do not depend on each other.

Suppose `give` fails for `output` alone. Today the assertion in a looping test fails on the third pass and the preferences folder is never tried. With `giveTo`, all four are tried, the result is false, and the test stops at the same stage. If all four succeed, the result is true and the program starts as before. The failing line no longer separates preferences from the other three, a small loss, since the loop does not say which of its three folders failed either. The existing tests exercise the method directly, so I see no need for a new case.

@@ -138,6 +138,13 @@
     QTemporaryDir runtime;
     QTemporaryDir output;
     QString errors() const { return QString::fromUtf8(readBytes(output.filePath("errors"))); }
+    // Gives every folder, and all in it, to the user the program runs as.
+    bool giveTo(const TaskLimit& limit) const {
+        bool given = true;
+        for (const QString& folder : {prefs.path(), work.path(), runtime.path(), output.path()})
+            given = limit.give(folder) && given;
+        return given;
+    }
 };
 
 bool endsWithin(QProcess& quindle, int ms) {
@@ -169,9 +176,7 @@
         Folders run;
         writeQuittingPreset();
         ASSERT_TRUE(writeBytes(run.work.filePath("a.txt"), "a"));
-        for (const QTemporaryDir* dir : {&run.work, &run.runtime, &run.output})
-            ASSERT_TRUE(limit->give(dir->path()));
-        ASSERT_TRUE(limit->give(run.prefs.path()));
+        ASSERT_TRUE(run.giveTo(*limit));
 
         QElapsedTimer took;
         took.start();
@@ -206,9 +211,7 @@
         Folders run;
         writeCurrentPreset(factoryPresetPairs());
         ASSERT_TRUE(writeBytes(run.work.filePath("photo.txt"), "x"));
-        for (const QTemporaryDir* dir : {&run.work, &run.runtime, &run.output})
-            ASSERT_TRUE(limit->give(dir->path()));
-        ASSERT_TRUE(limit->give(run.prefs.path()));
+        ASSERT_TRUE(run.giveTo(*limit));
 
         QProcess first;
         ASSERT_TRUE(startQuindle(run.prefs, run.runtime, run.work.path().toUtf8(), {}, first,
@@ -246,9 +249,7 @@
             return false;
         writeQuittingPreset();
         EXPECT_TRUE(writeBytes(run.work.filePath("a.txt"), "a"));
-        for (const QTemporaryDir* dir : {&run.work, &run.runtime, &run.output})
-            EXPECT_TRUE(limit->give(dir->path()));
-        EXPECT_TRUE(limit->give(run.prefs.path()));
+        EXPECT_TRUE(run.giveTo(*limit));
         EXPECT_TRUE(startQuindle(run.prefs, run.runtime, run.work.path().toUtf8(), {"a.txt"},
                                  quindle, QStringLiteral("offscreen"), extra, 0,
                                  limit->confined(run.output.filePath("errors"))));
